The tests for the file operations that the page runs in the web process leave gaps. The file-exists check is not tried with a link to a folder, a dangling link, a pipe, an empty file, a non-ASCII name or a path with several backslashes, nor with a request that lacks the path or is JSON but no object. The folder-address test looks for a wrongly created folder only under Cache, and never after the program folder moves. Please cover these cases, so that a regression in what the page is told shows up here.

The existence test builds a small set of things on disk and asks localFileIsExists about them. The symlink it makes points at the regular file, and the neighbouring cases cover that link, the plain folder, a missing path and the empty path. That leaves the combinations where a wrong implementation is most likely to look right. A link to a folder, a link whose target is gone and a named pipe all have a directory entry, yet none of them is a regular file.

The present cases cannot tell some implementations apart. Suppose the operation answered true for anything that exists and is not a folder. The file and its link give true, the folder and the missing path give false, and the table passes. A pipe would wrongly give true and nobody would notice. With the pipe in the table, the expected content is false, so that implementation fails. The errcode stays 0 in this case, because the loop expects 0 for each path, whatever the content is.

The links need the same care. The existing case shows that a link to a file counts as the file, so the target decides the answer. It follows that "/folder link" must answer false, because its target is a folder, and "/dangling" must answer false, because there is no target. I also ask for "/folder link/empty.txt", which must answer true: the link is then only a step on the way to a regular file. A rule that rejected any path containing a link would pass the two false cases and fail this one.

The true side is thin too. An empty file is still a regular file, so I create "/folder/empty.txt" without writing to it and expect true. A second file has a non-ASCII name. The request passes through AnswerText, whose contract is that characters from 128 up stand as they are in valid UTF-8, so the name should reach the file system byte for byte. The loop's comparison of the returned localfile then also covers the name on the way back.

Backslashes deserve a deeper path. The page may write them, and a replacement that handled just the first one could pass with a single separator. For the input dir_.string() + "\\folder\\empty.txt" such a replacement leaves one backslash in place and finds nothing, so the answer would be false where the new case expects true. I infer that the operation converts each of them, since a client that accepts the form at all would hardly stop after one. The returned localfile must still hold the backslashes as sent.

Malformed requests are represented by the text "nonsense", which is not JSON, and there _data is null. Two neighbouring situations behave differently. According to the request reader's contract, a missing member reads as the empty text, so an empty object should give errcode 0, content false and an empty object under _data. A request that is valid JSON but no object is an error, so an array, the number 7 or a bare string should give errcode 1. In those cases _data holds the value that was sent, not null, because it did parse. I leave the errmsg text alone, as its wording is not something this test should freeze.

In the folder test, the check that nothing is created looks at Cache alone, although the table also asks for "images", "account" and "file". If the operation created the images folder as a side effect, the stat call on Cache would still return -1 and EXPECT_NE(-1, 0) would pass. I move the check into the loop, so that it looks at the path of the case just asked. For "images" it then finds the folder and fails with that path in the message. One more check on "res" after the loop makes sure that the parent folders have not appeared either, and the Cache check survives as the first pass of the loop.

For this I add a small fixture helper, PathExists, rather than repeat a stat structure at each check. It uses lstat, so that a link left behind counts as something that was created, even a dangling one. I do not ask localFileIsExists for the same information, because it answers false for folders and would make the check meaningless. Since symlink and lstat are system calls, I also include unistd.h for symlink, which the file uses without naming its header; lstat and mkfifo come from sys/stat.h.

The type table gets three more fallbacks: the empty text, "File" and "Images". The existing row for "cache" shows that one name is case-sensitive, and these rows pin the same for two others. Finally, I name a different program folder and ask for Cache again. The web process learns its folder at run time, so an answer remembered from an earlier call would be wrong. With other standing for dir_.string() + "/other", the path must be other + "/res/local/Cache/". The test writes this out in full, so it also pins the slash that SetExeDir adds. The folder itself must still not exist afterwards. TearDown sets the program folder back to the empty text, so the change does not leak into another test.

All of this stays in the test code. No existing expectation is weakened, and the operations themselves need no change if they keep to the contracts above. The pipe needs no reader or writer, because checking the type of a path does not open it, and the temporary folder's removal takes the links and the pipe along with it.

@@ -1,6 +1,7 @@
 // The file operations the page can also run inside the web process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -25,6 +26,12 @@
   }
   void TearDown() override { core::SetExeDir(""); }
 
+  // Whether the path names anything at all; a link counts itself, even when its target is gone.
+  static bool PathExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+  }
+
   // Serialises the request with AnswerText, hands that text to the operation as the page would,
   // and parses the answer text, so the checks compare JSON values rather than exact text.
   static Json Run(std::string (*operation)(const std::string&), const Json& request) {
@@ -39,6 +46,15 @@
   // The link points at the regular file, and the case list expects it to answer true like the file
   // itself.
   ASSERT_EQ(symlink(file.c_str(), (dir_.string() + "/link").c_str()), 0);
+  // Entries that exist under their name but lead to no regular file.
+  const std::string folder = dir_.string() + "/folder";
+  const std::string missing = dir_.string() + "/missing";
+  ASSERT_EQ(symlink(folder.c_str(), (dir_.string() + "/folder link").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), (dir_.string() + "/dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir_.string() + "/pipe").c_str(), 0600), 0);
+  // Regular files one folder further down, the first one without any content.
+  std::ofstream(folder + "/empty.txt");
+  std::ofstream(folder + "/文件.txt") << "x";
 
   struct Case {
     std::string path;
@@ -52,6 +68,13 @@
       {dir_.string() + "/link", true},
       {dir_.string() + "/folder", false},
       {dir_.string() + "/missing", false},
+      {dir_.string() + "/folder/empty.txt", true},
+      {dir_.string() + "\\folder\\empty.txt", true},  // each "\" separates, not just the first
+      {dir_.string() + "/folder/文件.txt", true},
+      {dir_.string() + "/folder link/empty.txt", true},  // a link on the way to the file
+      {dir_.string() + "/folder link", false},
+      {dir_.string() + "/dangling", false},
+      {dir_.string() + "/pipe", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -65,6 +88,18 @@
   const Json notJson = Json::parse(files::localFileIsExists("nonsense"));
   EXPECT_EQ(notJson["errcode"], 1);
   EXPECT_TRUE(notJson["_data"].is_null());
+  // A request without the member asks about the empty path, which is no error.
+  const Json noPath = Run(&files::localFileIsExists, Json::object());
+  EXPECT_EQ(noPath["errcode"], 0);
+  EXPECT_EQ(noPath["content"], false);
+  EXPECT_EQ(noPath["_data"], Json::object());
+  // JSON that is no object gives errcode 1 too, but it was read, so _data holds it.
+  const Json notObjects[] = {Json::array(), Json(7), Json(file)};
+  for (const Json& request : notObjects) {
+    const Json answer = Run(&files::localFileIsExists, request);
+    EXPECT_EQ(answer["errcode"], 1) << request.dump();
+    EXPECT_EQ(answer["_data"], request);
+  }
 }
 
 TEST_F(LocalOperationsTest, GetTypeAddressNamesTheClientsFolders) {
@@ -81,16 +116,27 @@
       {Json{{"type", "account"}}, local + "All Users/"},
       {Json{{"type", "images"}}, local + "images/"},
       {Json{{"type", "cache"}}, local},
+      {Json{{"type", "File"}}, local},
+      {Json{{"type", "Images"}}, local},
+      {Json{{"type", ""}}, local},
       {Json::object(), local},
   };
   for (const Case& c : cases) {
     const Json answer = Run(&files::GetTypeAddress, c.request);
     EXPECT_EQ(answer["path"], c.path) << c.request.dump();
     EXPECT_FALSE(answer.contains("errcode"));
+    // GetTypeAddress only names the folder and must not create it.
+    EXPECT_FALSE(PathExists(c.path)) << c.path << ": the folder is not created";
   }
-  struct stat info {};
-  // GetTypeAddress only names the folder and must not create it.
-  EXPECT_NE(stat((local + "Cache").c_str(), &info), 0) << "the folder is not created";
+  // The folders above the named ones are not created either.
+  EXPECT_FALSE(PathExists(core::ExeDir() + "res"));
+
+  // The answer follows the program's folder as it is at the call.
+  const std::string other = dir_.string() + "/other";
+  core::SetExeDir(other);
+  const Json moved = Run(&files::GetTypeAddress, Json{{"type", "Cache"}});
+  EXPECT_EQ(moved["path"], other + "/res/local/Cache/");
+  EXPECT_FALSE(PathExists(other));
 }
 
 }  // namespace
